The sorted searches take no context argument. Each compare callback is documented to receive the list's sort context, the value last given to a sort. No search test checks that: the probe recorder notes the items visited but not the context. Nothing searches a descending list, and nothing runs a sorted search on an in-place list, where the callback gets record addresses. Please let the probe recording cover the context too, and add search cases for a list sorted descending and then ascending again, and for in-place records. Otherwise a search that ignores the list's order could go unnoticed.

The sorted searches have an awkward contract. WuList_FindSortedInsertIndexRange and WuList_FindSortedItemRange take a compare callback but no context, and the list header says that the callback receives the list's sort context, which is the context last given to a sort. A caller who sorts descending through the context therefore relies on the search picking up that stored value. If it does not, the search walks a descending list as if it were ascending and returns a wrong index without any error.

RecordingCompare is the natural place to observe this, but today it only pushes the probed item into g_probed. It forwards the context to CompareInts and keeps no trace of it. ProbeOrder uses it on an ascending list that has not been sorted through the library, so the context there makes no visible difference: CompareInts reverses its result only for a negative context, and any value of 0 or more gives the same probes.

I record the context beside the item, in a second vector, g_contexts, filled in the same order. Storing pairs in g_probed would also work, but every existing comparison against a plain list of integers would have to change shape. With two vectors the ProbeOrder expectations stay as they are, and a failure says directly whether the path or the context is wrong.

Two vectors must be emptied together, otherwise contexts from an earlier search would leak into the next check. ProbeOrder currently calls g_probed.clear() before each of its recorded searches. I replace those calls with one small helper, ClearProbes, which clears both vectors. The comment at the top names g_probed as the only shared state and ProbeOrder as the test that clears it, so it has to be brought up to date as well.

In ProbeOrder itself I add one check: the three probes for key 35 each receive whatever WuList_GetSortCriteria reports for the list. I compare with the getter instead of writing a literal 0, because the point is that search and getter agree, not what a fresh list happens to start with.

The main new case sorts the eight values 0 to 70 with context -1, so the list reads 70, 60, 50, 40, 30, 20, 10, 0. Searching for 35 probes index 3 (40), then index 5 (20), then index 4 (30), and gives insert index 4, with three recorded contexts of -1. If the search passed 0 instead, 35 would compare less than 40, the walk would go left through 60 and 70, and the answer would be 0. The result, the path and the contexts would all fail. Under the present recorder the same run would leave only 40, 20, 30 behind, with nothing about the context. An item search for 10 on the same list probes 40, 20 and 10 and finds it at index 6.

Then I sort the same list again with context 2. The order becomes ascending, 35 is probed through 30, 50 and 40 as in ProbeOrder, and the recorded contexts must all be 2. This pins down that the latest sort wins, and that the exact value arrives, not just its sign. I use WuList_HeapSort for the first sort and WuList_Sort for the second, so the context stored by each of these two sorts feeds a search. The sorts use CompareInts, not the recorder, and ClearProbes runs after them, so only search probes are counted.

The second gap is in-place lists. For those the callback gets the address of a record instead of a stored pointer, so it is a different path from the integer lists used by ProbeOrder. I build five Rec items with keys 10 to 50 and search for keys 5 to 55 in steps of 5. That covers a key before the first record, keys between records, exact matches and a key past the last one. The expected insert index is (key - 1) / 10: 5 gives 0, 30 gives 2 and 55 gives 5. The item search must return that index for multiples of ten and -1 otherwise, so 25 has insert index 2 but is not found.

The probe records leave payload and tag at zero while the stored ones have them filled in. A match therefore proves that the callback alone decides equality, which a whole-record comparison would not allow. After that I insert a record with key 25 at the index the search reports and look it up again. It must be at index 2 with payload 75, which ties the search result to the insertion it exists for.

I avoid two things on purpose. I do not search for the integer 0, because as a pointer key it is null and the contract says nothing about null keys. I also do not assert the probe path for in-place records. It is probably the same as for pointer lists, but the indexes already catch a wrong address, and the path is pinned down where it matters, in the choice among equal items.

@@ -6,8 +6,8 @@
  * hold each list in a unique_ptr that destroys it, and read contents back through WuList_PointerAt
  * so results can be compared with std algorithms. Allocation failures are injected with
  * platform::FailNextAllocations, and leaks are checked against platform::LiveGlobalBlockCount. The
- * only shared state is g_probed, which RecordingCompare fills and ProbeOrder clears before each
- * search.
+ * only shared state is g_probed and g_contexts, which RecordingCompare fills and ClearProbes
+ * empties before each recorded search.
  */
 #include "foundation/WuList.h"
 
@@ -394,9 +394,17 @@
 // The probe takes the lower middle of an even range; this decides which of
 // several equal items is found.
 std::vector<intptr_t> g_probed;
-// Records the second argument, the list item probed; the first argument is the key.
+// The context that came with each of those probes, in the same order.
+std::vector<INT_PTR> g_contexts;
+// Forgets the probes of earlier searches.
+void ClearProbes() {
+  g_probed.clear();
+  g_contexts.clear();
+}
+// Records the context and the second argument, the list item probed; the first one is the key.
 int RecordingCompare(INT_PTR context, const void* a, const void* b) {
   g_probed.push_back(reinterpret_cast<intptr_t>(b));
+  g_contexts.push_back(context);
   return CompareInts(context, a, b);
 }
 
@@ -404,10 +412,11 @@
   // Trace for 35: range [0,8) probes index 3 (30), [4,8) probes 5 (50), [4,5) probes 4 (40),
   // giving insert index 4.
   ListPtr l = MakeInts({0, 10, 20, 30, 40, 50, 60, 70});
-  g_probed.clear();
+  ClearProbes();
   EXPECT_EQ(WuList_FindSortedInsertIndexRange(l.get(), P(35), 0, -1, RecordingCompare), 4);
   EXPECT_EQ(g_probed, (std::vector<intptr_t>{30, 50, 40}));
-  g_probed.clear();
+  EXPECT_EQ(g_contexts, std::vector<INT_PTR>(3, WuList_GetSortCriteria(l.get())));
+  ClearProbes();
   // For 70: 30, then 50, then [6,8) probes 60, then [7,8) probes 70 and finds it.
   EXPECT_EQ(WuList_FindSortedItemRange(l.get(), P(70), 0, -1, RecordingCompare), 7);
   EXPECT_EQ(g_probed, (std::vector<intptr_t>{30, 50, 60, 70}));
@@ -416,6 +425,27 @@
   // The first probe, index 1, already matches and is returned, not index 0 as a lower bound would
   // give.
   EXPECT_EQ(WuList_FindSortedItemRange(same.get(), P(5), 0, -1, CompareInts), 1);
+}
+
+TEST(WuListSearch, SearchUsesContextOfLatestSort) {
+  ListPtr l = MakeInts({0, 10, 20, 30, 40, 50, 60, 70});
+  // Descending, the list is 70, 60, ..., 0: 35 probes index 3 (40), 5 (20) and 4 (30).
+  ASSERT_EQ(WuList_HeapSort(l.get(), -1, CompareInts), S_OK);
+  ClearProbes();
+  EXPECT_EQ(WuList_FindSortedInsertIndexRange(l.get(), P(35), 0, -1, RecordingCompare), 4);
+  EXPECT_EQ(g_probed, (std::vector<intptr_t>{40, 20, 30}));
+  EXPECT_EQ(g_contexts, std::vector<INT_PTR>(3, -1));
+  ClearProbes();
+  EXPECT_EQ(WuList_FindSortedItemRange(l.get(), P(10), 0, -1, RecordingCompare), 6);
+  EXPECT_EQ(g_probed, (std::vector<intptr_t>{40, 20, 10}));
+  EXPECT_EQ(g_contexts, std::vector<INT_PTR>(3, -1));
+
+  // Sorting again replaces the context, and the searches follow it.
+  ASSERT_EQ(WuList_Sort(l.get(), 2, CompareInts), S_OK);
+  ClearProbes();
+  EXPECT_EQ(WuList_FindSortedInsertIndexRange(l.get(), P(35), 0, -1, RecordingCompare), 4);
+  EXPECT_EQ(g_probed, (std::vector<intptr_t>{30, 50, 40}));
+  EXPECT_EQ(g_contexts, std::vector<INT_PTR>(3, 2));
 }
 
 TEST(WuListSearch, SortedSearchMatchesLowerBound) {
@@ -441,6 +471,29 @@
   }
 }
 
+TEST(WuListSearch, SortedSearchOfInPlaceRecords) {
+  ListPtr l = Make(WULIST_INPLACE, sizeof(Rec));
+  for (int32_t key : {10, 20, 30, 40, 50}) {
+    Rec r{key, key * 3, int16_t(key)};
+    ASSERT_EQ(WuList_InsertItem(l.get(), -1, &r), S_OK);
+  }
+  // The probe sets only the key, so a match shows that the callback alone decides equality.
+  for (int32_t key = 5; key <= 55; key += 5) {
+    Rec probe{key, 0, 0};
+    LONG want = (key - 1) / 10;
+    EXPECT_EQ(WuList_FindSortedInsertIndexRange(l.get(), &probe, 0, -1, CompareRecs), want) << key;
+    EXPECT_EQ(WuList_FindSortedItemRange(l.get(), &probe, 0, -1, CompareRecs),
+              key % 10 == 0 ? want : -1)
+        << key;
+  }
+  // A record inserted at the reported index is found there afterwards.
+  Rec extra{25, 75, 25};
+  LONG at = WuList_FindSortedInsertIndexRange(l.get(), &extra, 0, -1, CompareRecs);
+  ASSERT_EQ(WuList_InsertItem(l.get(), at, &extra), S_OK);
+  ASSERT_EQ(WuList_FindSortedItemRange(l.get(), &extra, 0, -1, CompareRecs), 2);
+  EXPECT_EQ(static_cast<const Rec*>(WuList_ItemAt(l.get(), 2))->payload, 75);
+}
+
 // Returns 0 on a match; FindItemRange treats 0 as found and anything else as a miss.
 int MatchTag(const void* key, const void* item) {
   return static_cast<const Rec*>(item)->tag == *static_cast<const int16_t*>(key) ? 0 : 1;
